The tests for what annotation objects have in common mostly use a shape. Arrows and pencil strokes store different geometry, so either could break without these tests failing. Please cover shapes, arrows and strokes alike for these behaviours:

- pushing one end of the frame range past the other
- sharing a record with frames that join
- copying
- the containing rectangle following the range
- coordinates reaching the JSON only when an edit ends
- making room when the video grows
- pasting

A failure should say which kind it concerns. The existing shape checks must keep their exact values.

The fixture name `AnnotationObject` is currently a plain alias for `VideoObjectTest`, and the range tests each begin by building an `AnnShape`. What they state is about annotation objects in general: a start frame that passes the end drags the end along, and frames that join the range share a record. Nothing in those statements is particular to a shape, yet a shape is the only object that is asked.

That matters because the kinds do not run exactly the same code. I know that shapes, arrows and pencil strokes all derive from the `RecordedObject` template, and that each one instantiates it with its own store and its own point record. A mistake in how one store is set up or copied would therefore affect one kind only. If that kind is the arrow or the stroke, the present range tests still pass.

The plan is to make the fixture a small class derived from `VideoObjectTest` and give it `ForEachKind`. It takes a frame and a check, builds a shape, an arrow and a stroke for that frame, and passes each of them to the check. The shape keeps the corners 0, 0, 20, 10 that the converted tests already use, so no existing shape expectation needs a new number.

GoogleTest's typed tests are the obvious alternative. They would need a type list and a way to build each kind from its type, because the three factories take different arguments. The tests would also have to reach fixture members through `this->`. A generic lambda is lighter, and this way tests that are really about shapes can stay next to the shared ones without a second fixture. The cost is that the three kinds report as one test, so the failing kind has to be named some other way.

`SCOPED_TRACE` solves that. The private helper `checkKind` receives the object by value, opens a trace with "shape", "arrow" or "stroke", and runs the check. A failed expectation inside the lambda then carries that name. Since each object is a fresh local of `checkKind`, a range or flag changed for one kind cannot leak into the next.

The check has to be a generic lambda and not a function over `IAnnotationObject`. `GetCoordinates` belongs to the concrete kinds, and each store holds a different record type. With `auto &object`, the comparison of `records[1]` with `records[3]` compiles for each kind and still compares shared pointers, so an equal but separate copy would still fail.

Take the range test as an example. An object is made in frame 3, its end goes to 5 and its start to 8. Under the present lines this runs once, for a shape, and expects 8 for both ends in the getters and in the JSON, a record in frame 8 and none in frame 7. Under the new lines the same six expectations run for the shape, the arrow and the stroke. The opposite case, where an end of 1 pulls the start down from 3, is treated the same way.

The growing video is similar. The present test sees ten entries for a shape, calls `OnVideoLengthIncreased(25)`, expects 25 entries, and then extends the range to frame 24. The numbers come from the fixture's video and the call, not from the geometry, so they hold unchanged for each kind. The store is sized separately for each object, so this is worth asking of the arrow and the stroke too.

For copies I leave the present shape test alone, because its checks on `m_topLeft` are precise and specific to a shape. A companion test asks each kind whether the copy keeps the focus flag and start frame 2, whether its JSON is the same, and whether frame 2 has a record at a different address from the original's. Comparing addresses catches a shallow copy directly, without having to know which fields a stroke's record has. I also check that the copy's record is not null, since otherwise a copy that lost its geometry would pass the inequality.

The containing rectangle needs a different form of expectation. The shape test can state a width of 60 that becomes 160, but an arrow's bounds probably depend on the size of its head and a stroke's on its thickness. Writing such numbers here would tie this test to how those kinds are drawn. So the new test remembers the rectangle of the single frame, moves frame 4 right by 100 and expects the right edge to lie further out. It then cuts the range back to 3 and expects the remembered rectangle exactly. That last comparison is the strict one, and it would expose a cached rectangle that is not renewed when a frame leaves.

The JSON mirror gets the same treatment. The shape test reads the left edge through `TopLeft`, and it expects 0.0 before `OnObjectModified` and 7.0 after it. The other kinds will hardly have a `TopLeft`, so the new test keeps the whole `Coordinates` value from before the move. After `MoveFor({7, 0})` the mirror must still be the same as that value, and after `OnObjectModified` it must differ. `wxJSONValue` has value semantics, so the kept value cannot change along with the object.

Pasting already involves an arrow, but the test only asks for its type at index 0. I add that its JSON matches the source, as the test already demands of the shape, and then paste a stroke. The tool must then hold three objects, with an `AnnPencil` in front whose JSON equals that of the stroke. The new count is an `ASSERT_EQ`, so the test stops before it looks at a front object that may not be the stroke. The comment above the test has to mention the stroke as well.

A few points about the language need care. The stroke is built from three points, which also makes it a bent path and not just a straight line. The objects are passed as temporaries into a by-value parameter, which the copy constructors allow in any case. Lambdas that call `GoTo` capture `this`, while those that only touch the object capture nothing.

What these tests should pin down is the shared contract, so I rely only on what the interface promises and avoid guesses about arrow or stroke geometry. The exact shape numbers stay where they are and guard the detail, while the new expectations are relative and guard the rule across the kinds. No production code has to change for this. The part I infer and do not know is that the arrow and stroke bounds come out identical when the range returns to one frame. Frame 3's record is not touched in between, so I expect that to hold.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using AnnotationObject = VideoObjectTest;
+/// A video of ten frames, and an object of each kind for what the kinds have in common.
+class AnnotationObject : public VideoObjectTest {
+protected:
+  /// Calls `check` with a shape, an arrow and a stroke, each made for `frame` alone.
+  template <class Check>
+  void ForEachKind(std::int64_t frame, Check const &check) {
+    checkKind("shape", Shape(0, 0, 20, 10, frame), check);
+    checkKind("arrow", Arrow({0, 0}, {30, 0}, frame), check);
+    checkKind("stroke", Stroke({{0, 0}, {10, 10}, {20, 0}}, frame), check);
+  }
+
+private:
+  /// Failures inside `check` tell the name of the kind.
+  template <class Kind, class Check>
+  static void checkKind(char const *name, Kind object, Check const &check) {
+    SCOPED_TRACE(name);
+    check(object);
+  }
+};
 
 TEST_F(AnnotationObject, IsMadeForExactlyOneFrame) {
   AnnShape const shape = Shape(0, 0, 20, 10, 3);
@@ -21,39 +39,42 @@
 // Moving the start past the end (8 after 5) must drag the end to 8 too, in the getters and in the
 // JSON alike, and the coordinate record must then sit in frame 8, leaving frame 7 empty.
 TEST_F(AnnotationObject, StartFrameBeyondTheEndPushesTheEndAlong) {
-  AnnShape shape = Shape(0, 0, 20, 10, 3);
-  shape.SetEndFrame(5);
-  shape.SetStartFrame(8);
-  EXPECT_EQ(shape.GetStartFrame(), 8);
-  EXPECT_EQ(shape.GetEndFrame(), 8);
-  EXPECT_EQ(shape.ToJSON().ItemAt("StartFrame").AsInt64(), 8);
-  EXPECT_EQ(shape.ToJSON().ItemAt("EndFrame").AsInt64(), 8);
-  EXPECT_FALSE(shape.AreCoordinatesEmpty(8));
-  EXPECT_TRUE(shape.AreCoordinatesEmpty(7));
+  ForEachKind(3, [](auto &object) {
+    object.SetEndFrame(5);
+    object.SetStartFrame(8);
+    EXPECT_EQ(object.GetStartFrame(), 8);
+    EXPECT_EQ(object.GetEndFrame(), 8);
+    EXPECT_EQ(object.ToJSON().ItemAt("StartFrame").AsInt64(), 8);
+    EXPECT_EQ(object.ToJSON().ItemAt("EndFrame").AsInt64(), 8);
+    EXPECT_FALSE(object.AreCoordinatesEmpty(8));
+    EXPECT_TRUE(object.AreCoordinatesEmpty(7));
+  });
 }
 
 // An end of 1 before the start of 3 pulls the start down to 1, and the record moves with it, so
 // frame 3 is empty afterwards.
 TEST_F(AnnotationObject, EndFrameBelowTheStartPushesTheStartAlong) {
-  AnnShape shape = Shape(0, 0, 20, 10, 3);
-  shape.SetEndFrame(1);
-  EXPECT_EQ(shape.GetStartFrame(), 1);
-  EXPECT_EQ(shape.GetEndFrame(), 1);
-  EXPECT_FALSE(shape.AreCoordinatesEmpty(1));
-  EXPECT_TRUE(shape.AreCoordinatesEmpty(3));
+  ForEachKind(3, [](auto &object) {
+    object.SetEndFrame(1);
+    EXPECT_EQ(object.GetStartFrame(), 1);
+    EXPECT_EQ(object.GetEndFrame(), 1);
+    EXPECT_FALSE(object.AreCoordinatesEmpty(1));
+    EXPECT_TRUE(object.AreCoordinatesEmpty(3));
+  });
 }
 
 // Widening 3..3 to 1..5 must fill the new frames with the very record of frame 3, the same pointer
 // and not an equal copy, while frames 0 and 6, outside the range, stay null.
 TEST_F(AnnotationObject, FramesThatJoinShareTheRecordOfTheEnd) {
-  AnnShape shape = Shape(0, 0, 20, 10, 3);
-  shape.SetStartFrame(1);
-  shape.SetEndFrame(5);
-  auto const &records = shape.GetCoordinates().CoordsVec();
-  EXPECT_EQ(records[1], records[3]);
-  EXPECT_EQ(records[5], records[3]);
-  EXPECT_EQ(records[0], nullptr);
-  EXPECT_EQ(records[6], nullptr);
+  ForEachKind(3, [](auto &object) {
+    object.SetStartFrame(1);
+    object.SetEndFrame(5);
+    auto const &records = object.GetCoordinates().CoordsVec();
+    EXPECT_EQ(records[1], records[3]);
+    EXPECT_EQ(records[5], records[3]);
+    EXPECT_EQ(records[0], nullptr);
+    EXPECT_EQ(records[6], nullptr);
+  });
 }
 
 // Each setter changes only its own flag, and neither sends a selection event to the sink.
@@ -108,6 +129,20 @@
   EXPECT_TRUE(At(RecordOf(copy).m_topLeft, 5, 0));
 }
 
+// Whatever the record is made of, the copy starts equal in JSON but holds it at another address.
+TEST_F(AnnotationObject, CopyOfEachKindHasRecordsOfItsOwn) {
+  ForEachKind(2, [](auto &object) {
+    object.SetFocused(true);
+    auto const copy = object;
+    EXPECT_TRUE(copy.IsFocused());
+    EXPECT_EQ(copy.GetStartFrame(), 2);
+    EXPECT_TRUE(copy.ToJSON().IsSameAs(object.ToJSON()));
+    auto const &records = copy.GetCoordinates().CoordsVec();
+    EXPECT_NE(records[2], nullptr);
+    EXPECT_NE(records[2], object.GetCoordinates().CoordsVec()[2]);
+  });
+}
+
 // The rect spans every frame in the range: moving frame 4 right by 100 widens it to 160, and
 // cutting the range back to 3 drops that frame's record, so it shrinks again.
 TEST_F(AnnotationObject, ContainingRectFollowsTheRange) {
@@ -119,6 +154,20 @@
   EXPECT_EQ(shape.GetContainingRect(), wxRect(0, 0, 160, 50));
   shape.SetEndFrame(3);
   EXPECT_EQ(shape.GetContainingRect(), wxRect(0, 0, 60, 50));
+}
+
+// The bounds of arrows and strokes depend on their look, so the rect is compared with itself: it
+// reaches further right with the moved frame 4, and is the old one again without it.
+TEST_F(AnnotationObject, ContainingRectOfEachKindFollowsTheRange) {
+  ForEachKind(3, [this](auto &object) {
+    wxRect const single = object.GetContainingRect();
+    object.SetEndFrame(4);
+    GoTo(object, 4);
+    object.MoveFor({100, 0});
+    EXPECT_GT(object.GetContainingRect().GetRight(), single.GetRight());
+    object.SetEndFrame(3);
+    EXPECT_EQ(object.GetContainingRect(), single);
+  });
 }
 
 // A move changes the live record at once, but ToJSON keeps the left edge at 0 until
@@ -135,15 +184,28 @@
   EXPECT_EQ(left(), 7.0);
 }
 
+// The same for each kind, without a look at the members that its record has in the JSON.
+TEST_F(AnnotationObject, MirrorOfEachKindWaitsForTheEndOfAnEdit) {
+  ForEachKind(0, [this](auto &object) {
+    GoTo(object, 0);
+    wxJSONValue const before = object.ToJSON().ItemAt("Coordinates");
+    object.MoveFor({7, 0});
+    EXPECT_TRUE(object.ToJSON().ItemAt("Coordinates").IsSameAs(before));
+    object.OnObjectModified();
+    EXPECT_FALSE(object.ToJSON().ItemAt("Coordinates").IsSameAs(before));
+  });
+}
+
 // The fixture's video gives ten records; growing it to 25 resizes the vector, and frame 24 can
 // then join the range and hold a record.
 TEST_F(AnnotationObject, VideoThatGrowsMakesRoom) {
-  AnnShape shape = Shape(0, 0, 20, 10);
-  EXPECT_EQ(shape.GetCoordinates().CoordsVec().size(), 10U);
-  shape.OnVideoLengthIncreased(25);
-  EXPECT_EQ(shape.GetCoordinates().CoordsVec().size(), 25U);
-  shape.SetEndFrame(24);
-  EXPECT_FALSE(shape.AreCoordinatesEmpty(24));
+  ForEachKind(0, [](auto &object) {
+    EXPECT_EQ(object.GetCoordinates().CoordsVec().size(), 10U);
+    object.OnVideoLengthIncreased(25);
+    EXPECT_EQ(object.GetCoordinates().CoordsVec().size(), 25U);
+    object.SetEndFrame(24);
+    EXPECT_FALSE(object.AreCoordinatesEmpty(24));
+  });
 }
 
 // Called with the start frame 3, or with frame 2 before it, nothing is filled; with 4, frame 4
@@ -179,7 +241,7 @@
 }
 
 // Paste hands the tool a new object, equal in JSON but at another address; pasting an arrow
-// afterwards puts it at index 0 and the shape at 1.
+// afterwards puts it at index 0 and the shape at 1. A stroke pasted last is in front of both.
 TEST_F(AnnotationObject, PasteAndCopyReachTheTool) {
   AnnShape const shape = Shape(0, 0, 20, 10);
   shape.Paste();
@@ -190,6 +252,12 @@
   arrow.Paste();
   EXPECT_NE(dynamic_cast<AnnArrow *>(m_driver.Object(0)), nullptr);
   EXPECT_NE(dynamic_cast<AnnShape *>(m_driver.Object(1)), nullptr);
+  EXPECT_TRUE(m_driver.Object(0)->ToJSON().IsSameAs(arrow.ToJSON()));
+  AnnPencil const stroke = Stroke({{0, 0}, {10, 10}, {20, 0}});
+  stroke.Paste();
+  ASSERT_EQ(m_driver.ObjectCount(), 3U);
+  EXPECT_NE(dynamic_cast<AnnPencil *>(m_driver.Object(0)), nullptr);
+  EXPECT_TRUE(m_driver.Object(0)->ToJSON().IsSameAs(stroke.ToJSON()));
 }
 
 }  // namespace
